After a parameter write, what happened to any one cell is scattered over several parallel address lists, a separate in-flight marker and a list of ready-made message texts. Its outcome is only right if those are all updated together and then consulted in the right order, which makes the send, read-back and report steps fragile to change. Keep the whole story of each sent cell in one place, and let its outcome and the closing report follow from that. The frames sent, status lines, messages and results of a write must stay exactly as they are today.

The bookkeeping of a write lives in `Sending`, and it is organised by event instead of by cell. An acknowledged frame puts its address in `sent`, a silent one puts it in `unanswered` and also in `unansweredAt` with a transaction number, an answered read puts it in `checked`, and a matching answer puts it in `verified` as well. The frame going out is held apart in `inFlight`, and the mismatches found on reading back are stored as finished sentences in `differences`. To learn what happened to address 40, I have to look it up in each of these.

`of` is where this hurts. It asks `checked` first, then `sent`, then `inFlight`, then `unansweredAt`, and that order carries meaning. A cell that is acknowledged and then read back is in both `sent` and `checked`, so asking `sent` first would report it as written but not verified, even when the read proves that the unit holds something else. Nothing in the data says so; only the order of the `if` lines does.

The writing side has the matching problem. An unanswered frame needs two insertions, one in `unanswered` and one in `unansweredAt`, and `inFlight` has to be set before the transaction and reset right after it. Anyone who adds a step must know every list it touches. A forgotten one gives no compile error, only a wrong word about what the unit holds, and those words are what the engineer relies on after a broken write.

I therefore want one record per sent cell, kept in sending order. It holds the address, the byte written, how the frame was answered, the transaction count at that moment, whether a read asked for the cell afterwards, and what that read returned. Everything else can be derived. Verified means that the held byte equals the written byte, so it no longer needs a list that could disagree with `checked`.

The answer needs three states, not a boolean. The record is created as pending before `EnviarComando` is called. When the port throws on the way, nothing updates the record, so it simply stays pending and `of` gives `Unknown`, exactly as the leftover `inFlight` does now. That removes the set and reset pair, because the state an exception leaves behind is already the correct one.

I consider an array indexed by address, since the parameter memory has 256 cells and lookups would be direct. I prefer a vector in sending order, because the order is useful: the read-back can walk it directly, and the last element is the cell where the first pass stopped. The lookup by address stays a linear search, as the present `has` is, and for at most 256 cells next to serial transactions that cost does not matter.

Take a cell at address 40 written as 9, which the unit acknowledges but then reads back as 5. Today 40 is in `sent` and `checked` but not in `verified`, `differences` has one sentence, and `of(40)` returns `Failed`. With the new record there is one entry with written 9, an acknowledged answer and held 5. `of(40)` finds a held byte that differs and returns `Failed` again. The report still counts the frame as taken, because it was acknowledged, and so still goes on to the mismatch message and `NotVerified`.

Now take address 52, whose write gets no acknowledgement as transaction 12. If transaction 13 is answered and 52 itself has no read-back value, `lastAnswered` is 13, which is greater than 12, so both versions return `Failed`: the line was alive and the frame was not taken. If nothing is answered afterwards, `lastAnswered` is at most 11 and both return `Unknown`. The comparison stays strict, and the number is still taken after `count` has run, so the boundary does not move.

The read-back can then loop over the sent cells themselves. At present it loops over all frames and skips those in neither `sent` nor `unanswered`. Since the records are made in the order in which the frames go out, the reads happen in the same sequence. The `frames` parameter loses its purpose there, so I drop it and adjust the single call in the write procedure.

Cancellation needs care. The present loop leaves before it stores anything when a cancel request is seen after a read, even if that read brought a byte. I keep the check ahead of both assignments, so that such a cell remains written but not verified. Progress likewise still advances only for acknowledged cells, because a silent write was never counted as a completed step.

The mismatch sentences move out of the read-back and are produced when the report needs them. The rule is the same: a held byte other than the written one gives the address, the written value and the held value, while a missing answer gives a sentence only for an acknowledged cell. This is why the record needs to know that a read was attempted. Without that, a write with verification switched off would look like a series of unanswered reads.

The report's test for whether everything was taken also becomes shorter. It now accepts `Verified`, `WrittenNotVerified`, and `Failed` when the address is in `sent`. Every acknowledged cell falls under one of those three, and the only other accepted case is a silent write that the read-back finds in place. So the condition is simply acknowledged or verified, and a frame with no record is not taken.

One spot in the sending step names the cell for a dead line as the last element of `unanswered`. It runs only when the first pass has ended early, and the pass ends at the frame that was just refused. The last record is therefore that same cell, and its address gives the same headline. The extra read of the identifier address before it is only counted, and it creates no record.

Callers such as the window's Write button and zrkctl only see the returned outcome and the texts, and neither changes. A test should pin the cases where the old lists overlapped: an acknowledged cell read back with another value, a silent write found in place, a silent write followed by an answer and one followed by silence, and a port failure while a frame is going out. A cancel in the middle of the read-back and a write with verification off are also worth covering, since those decide when the attempted-read mark may be set. The log and the form's remembered values probably take their result from `of` too, so the same cases should protect them.

@@ -362,35 +362,55 @@
 
 // What became of each address a write sent, as each became known.
 struct Sending {
-    std::vector<int> sent;        // the unit acknowledged the frame
-    std::vector<int> unanswered;  // sent, no acknowledgement: the pass stopped there
-    std::vector<int> checked;     // read back with an answer, as written or not
-    std::vector<int> verified;    // read back as written
-    std::vector<std::string> differences;
-    std::optional<int> inFlight;  // the frame going out when the port failed
-    std::optional<int> deadAt;    // the write stopped here: the line went dead
-    // When an unanswered write went out, and the last transaction answered:
-    // a write followed by an answer did not arrive with the line down.
-    std::vector<std::pair<int, int>> unansweredAt;
+    // One cell the write sent, from its frame to its reading back.
+    struct Cell {
+        enum class Answer {
+            Pending,       // the frame is going out; it stays so when the port fails
+            Acknowledged,  // the unit acknowledged the frame
+            Missing        // no acknowledgement: the pass stopped there
+        };
+        int address = 0;
+        std::uint8_t written = 0;
+        Answer answer = Answer::Pending;
+        int transaction = 0;                 // the number of the write's transaction, once it ended
+        bool asked = false;                  // a read asked for the cell afterwards
+        std::optional<std::uint8_t> held{};  // what that read answered
+
+        bool acknowledged() const { return answer == Answer::Acknowledged; }
+        bool verified() const { return held == written; }
+    };
+    std::vector<Cell> cells;    // in the order they were sent
+    std::optional<int> deadAt;  // the write stopped here: the line went dead
+    // The transactions so far, and the last one answered: a write followed
+    // by an answer did not arrive with the line down.
     int transactions = 0;
     int lastAnswered = 0;
     bool verify = false;
     ops::Outcome<> outcome = ops::End::Done;
 
-    static bool has(const std::vector<int>& list, int a) {
-        return std::find(list.begin(), list.end(), a) != list.end();
+    // The cell sent at address `a`; nullptr when no frame went out for it.
+    const Cell* find(int a) const {
+        const auto found = std::find_if(cells.begin(), cells.end(), [a](const Cell& c) { return c.address == a; });
+        return found != cells.end() ? &*found : nullptr;
+    }
+    std::vector<int> unanswered() const {
+        std::vector<int> out;
+        for (const Cell& cell : cells)
+            if (cell.answer == Cell::Answer::Missing) out.push_back(cell.address);
+        return out;
     }
     void count(bool answered) {
         ++transactions;
         if (answered) lastAnswered = transactions;
     }
     CellOutcome of(int a) const {
-        if (has(checked, a)) return has(verified, a) ? CellOutcome::Verified : CellOutcome::Failed;
-        if (has(sent, a)) return CellOutcome::WrittenNotVerified;
-        if (inFlight == a) return CellOutcome::Unknown;
-        for (const auto& [address, when] : unansweredAt)
-            if (address == a) return lastAnswered > when ? CellOutcome::Failed : CellOutcome::Unknown;
-        return CellOutcome::NotSent;
+        const Cell* cell = find(a);
+        if (cell == nullptr) return CellOutcome::NotSent;
+        // What the unit was read to hold counts above how it answered the write.
+        if (cell->held) return cell->verified() ? CellOutcome::Verified : CellOutcome::Failed;
+        if (cell->acknowledged()) return CellOutcome::WrittenNotVerified;
+        const bool answeredSince = cell->answer == Cell::Answer::Missing && lastAnswered > cell->transaction;
+        return answeredSince ? CellOutcome::Failed : CellOutcome::Unknown;
     }
 };
 
@@ -407,18 +427,19 @@
 // without a byte back), and sends nothing more.
 void sendFrames(state::State& state, const std::vector<std::pair<int, std::uint8_t>>& frames, Sending& s) {
     auto write = [&](int a, std::uint8_t byte) {
-        s.inFlight = a;
+        // Noted before the frame goes out: a port failure leaves it pending.
+        s.cells.push_back({a, byte});
         const auto reply = state.link.EnviarComando(link::writeMemoryFrame(a, byte));
-        s.inFlight.reset();
-        s.count(reply.Resultado == link::kAck);
-        if (reply.Resultado == link::kAck) {
+        const bool acknowledged = reply.Resultado == link::kAck;
+        s.count(acknowledged);
+        Sending::Cell& cell = s.cells.back();
+        cell.answer = acknowledged ? Sending::Cell::Answer::Acknowledged : Sending::Cell::Answer::Missing;
+        cell.transaction = s.transactions;
+        if (acknowledged) {
             state.frm.setStatus(std::to_string(a));
             state.progress.advance();
-            s.sent.push_back(a);
             return true;
         }
-        s.unanswered.push_back(a);
-        s.unansweredAt.emplace_back(a, s.transactions);
         if (state.progress.cancelRequested()) return false;
         state.frm.setStatus("Reading Error in data " + std::to_string(a));
         state.platform.ui.beep();
@@ -450,7 +471,7 @@
         readBack(state, s, params::kIdentifierHigh);
         if (state.progress.cancelRequested()) return;
         if (state.link.lineSeemsDead()) {
-            s.deadAt = s.unanswered.back();
+            s.deadAt = s.cells.back().address;  // where the first pass stopped
             return;
         }
     }
@@ -461,24 +482,16 @@
 // An answered write proves only that the frame arrived: reads each cell
 // back and compares. A cell whose write went unanswered on a line that
 // still answers is read back too: the unit may have taken it.
-void verifySent(state::State& state, const std::vector<std::pair<int, std::uint8_t>>& frames, Sending& s) {
+void verifySent(state::State& state, Sending& s) {
     state.frm.setStatus(text(state, texts::id::kVerifying));
-    for (const auto& [a, byte] : frames) {
-        const bool acknowledged = Sending::has(s.sent, a);
-        if (!acknowledged && !Sending::has(s.unanswered, a)) continue;
-        const auto held = readBack(state, s, a);
+    for (Sending::Cell& cell : s.cells) {
+        const auto held = readBack(state, s, cell.address);
         if (state.progress.cancelRequested()) break;
-        const std::string written = std::to_string(byte);
-        if (!held && acknowledged)
-            s.differences.push_back(text(state, texts::id::kAddressNoAnswerReadBack, {std::to_string(a), written}));
-        else if (held && *held != byte)
-            s.differences.push_back(
-                text(state, texts::id::kAddressHoldsOther, {std::to_string(a), written, std::to_string(*held)}));
-        if (held) s.checked.push_back(a);
-        if (held && *held == byte) s.verified.push_back(a);
-        if (acknowledged) state.progress.advance();
+        cell.asked = true;
+        cell.held = held;
+        if (cell.acknowledged()) state.progress.advance();
         if (!held && state.link.lineSeemsDead()) {
-            s.deadAt = a;
+            s.deadAt = cell.address;
             break;
         }
     }
@@ -542,14 +555,29 @@
     return lines;
 }
 
+// One line for each cell that was read back with another value than the one
+// written, or that was acknowledged but gave no answer when read back.
+std::vector<std::string> readBackDifferences(state::State& state, const Sending& s) {
+    std::vector<std::string> lines;
+    for (const Sending::Cell& cell : s.cells) {
+        const std::string address = std::to_string(cell.address), written = std::to_string(cell.written);
+        if (cell.held && !cell.verified())
+            lines.push_back(
+                text(state, texts::id::kAddressHoldsOther, {address, written, std::to_string(*cell.held)}));
+        else if (cell.asked && !cell.held && cell.acknowledged())
+            lines.push_back(text(state, texts::id::kAddressNoAnswerReadBack, {address, written}));
+    }
+    return lines;
+}
+
 // The status line and message at the end of a write that ran.
 void reportWrite(state::State& state, const std::vector<std::pair<int, std::uint8_t>>& frames, Sending& s) {
     if (s.outcome != ops::End::Done) return;
     state.platform.events.processEvents();
+    // A write the unit left unanswered counts too when it was found in place.
     const bool allTaken = std::all_of(frames.begin(), frames.end(), [&](const auto& f) {
-        const CellOutcome outcome = s.of(f.first);
-        return outcome == CellOutcome::Verified || outcome == CellOutcome::WrittenNotVerified ||
-               (outcome == CellOutcome::Failed && Sending::has(s.sent, f.first));
+        const Sending::Cell* cell = s.find(f.first);
+        return cell != nullptr && (cell->acknowledged() || cell->verified());
     });
     if (s.deadAt) {
         const std::string headline = text(state, texts::id::kWriteStoppedLineDead, {std::to_string(*s.deadAt)});
@@ -559,13 +587,13 @@
         error(state, message);
         s.outcome = {ops::End::NoAnswer, headline};
     } else if (!allTaken) {
-        state.frm.setStatus(text(state, texts::id::kEndedNoAnswerWriting, {addressRanges(s.unanswered)}));
+        state.frm.setStatus(text(state, texts::id::kEndedNoAnswerWriting, {addressRanges(s.unanswered())}));
         s.outcome = ops::End::NoAnswer;
-    } else if (!s.differences.empty()) {
+    } else if (const auto differences = readBackDifferences(state, s); !differences.empty()) {
         std::string list;
-        for (const auto& line : s.differences) list += "\n" + line;
-        state.frm.setStatus(text(state, texts::id::kEndedUnitDoesNotHold) + ": " + s.differences.front() +
-                            (s.differences.size() > 1 ? " ..." : ""));
+        for (const auto& line : differences) list += "\n" + line;
+        state.frm.setStatus(text(state, texts::id::kEndedUnitDoesNotHold) + ": " + differences.front() +
+                            (differences.size() > 1 ? " ..." : ""));
         error(state, text(state, texts::id::kEndedUnitDoesNotHold) + list);
         s.outcome = ops::End::NotVerified;
     } else {
@@ -671,7 +699,7 @@
             if (unit.identifier)
                 if (const auto refused = checkSameUnit(state, *unit.identifier)) return *refused;
             sendFrames(state, frames, s);
-            if (s.verify && !state.progress.cancelRequested() && !s.deadAt) verifySent(state, frames, s);
+            if (s.verify && !state.progress.cancelRequested() && !s.deadAt) verifySent(state, s);
             if (state.progress.cancelRequested()) {
                 state.frm.setStatus(text(state, texts::id::kWriteCancelledPartly));
                 s.outcome = ops::End::Cancelled;
